The row file tests should cover a disk that regains room for just part of what RowFile is holding. Today no test pins that in-between state. We want it checked that the oldest held row is written whole, that the rest stay in order without a torn row, and that a written row stops counting against the memory bound. Otherwise a regression could drop or reorder rows unnoticed.

RowFile promises that a row reaches the disk whole or not at all, and that held rows go out in order at the next append or retry(). The bound test beside this place, HeldRowsBeyondTheBoundAndAtTheCloseAreCountedLost, is about rows that give way, and its last check expects an empty r.cd, so nothing held there ever reaches the disk. The state between full and free is not pinned: retry() writes one held row, meets the full disk again on the next, and must leave both the file and the queue correct.

Two things can go wrong in that state. The first is the file: a row that fits must stay, while the started part of the following row must be cut away without harming the row before it. The second is the accounting: a row written from memory has to give back its bytes under the held limit. If it does not, a later row pushes out an older one although there is memory for both. That second mistake leaves the file looking right until the bound is reached, so I want a separate test for it.

FullDisk already supports this, because fill() takes the number of bytes that still fit and can be called again on a full disk. For the first test I hold three rows of five bytes each in file form and then call fill(7). The first row uses five bytes and two bytes remain for the second, so the second write is short. retry() must return false, the file must read "1\ta\r\n", held() must be 2 and error() must be ENOSPC. Once clear() removes the limit, retry() must return true, the three rows must stand in order, and none may be counted lost. Using fill(5) here would be weaker, since the second row would be refused before any of it was written.

For the bound I use a limit of 12, which takes two five-byte rows but not three. Two rows are held, fill(5) lets exactly the first one out, and a third row is then appended. Correct accounting gives 5 + 5 = 10 bytes, so held() is 2 and lost is 0. If the written row were still counted, the sum would be 15 and a row would be dropped. I call retry() before the third append so that the check does not depend on whether append() applies the bound before or after it writes held rows. A limit of 12 also stays clear of the question of what happens at exactly the limit.

I considered putting a partial refill into an existing scenario, but separate tests make a failure easier to read and leave the present expectations as they are. I do not check the recovered count halfway, because whether a second refusal starts a new fault is something I would have to confirm in the implementation first. Only tests are added, so RowFile behaves as before.

@@ -58,6 +58,28 @@
   EXPECT_EQ(readBytes(dir / "r.tu"), "1\r\n");
 }
 
+// Room for a part of what is held takes the oldest row whole; the row that
+// does not fit is cut away again and waits with those behind it.
+TEST(RowFile, RoomForSomeHeldRowsTakesTheOldestAndKeepsTheRest) {
+  TempDir dir;
+  FullDisk disk;
+  RowFile f;
+  ASSERT_TRUE(f.open(dir / "r.crd", OpenMode::Truncate));
+  disk.fill();
+  for (const char *row : {"1\ta\n", "2\tb\n", "3\tc\n"}) {
+    EXPECT_FALSE(f.append(row));
+  }
+  disk.fill(7); // the first row and two bytes of the second
+  EXPECT_FALSE(f.retry());
+  EXPECT_EQ(readBytes(dir / "r.crd"), "1\ta\r\n") << "no torn row";
+  EXPECT_EQ(f.held(), 2u);
+  EXPECT_EQ(f.error(), ENOSPC);
+  disk.clear();
+  EXPECT_TRUE(f.retry());
+  EXPECT_EQ(readBytes(dir / "r.crd"), "1\ta\r\n2\tb\r\n3\tc\r\n");
+  EXPECT_EQ(f.takeStatus().lost, 0u);
+}
+
 // Memory is bounded: the oldest held rows give way and are counted lost,
 // with the first and last of them; so are the rows still held at the close.
 TEST(RowFile, HeldRowsBeyondTheBoundAndAtTheCloseAreCountedLost) {
@@ -83,4 +105,24 @@
   EXPECT_EQ(readBytes(dir / "r.cd"), "");
 }
 
+// A held row that reaches the disk no longer counts against the bound.
+TEST(RowFile, AHeldRowWrittenOutMakesRoomUnderTheBound) {
+  TempDir dir;
+  FullDisk disk;
+  RowFile f;
+  f.setHeldLimit(12); // two rows of five bytes, not three
+  ASSERT_TRUE(f.open(dir / "r.cd", OpenMode::Append));
+  disk.fill();
+  EXPECT_FALSE(f.append("\nD\t1"));
+  EXPECT_FALSE(f.append("\nD\t2"));
+  disk.fill(5); // exactly the first row
+  EXPECT_FALSE(f.retry());
+  EXPECT_FALSE(f.append("\nD\t3"));
+  EXPECT_EQ(f.held(), 2u);
+  EXPECT_EQ(f.takeStatus().lost, 0u);
+  disk.clear();
+  EXPECT_TRUE(f.retry());
+  EXPECT_EQ(readBytes(dir / "r.cd"), "\r\nD\t1\r\nD\t2\r\nD\t3");
+}
+
 } // namespace
